The add-host window tests stop once an IPv6 address is refused or found blank. They check the warning, or its absence, and the focus, but not that the operator can carry on from there. If the refused text were no longer selected, the next typing would run into it and no test would notice. Please cover what follows in the same window: typing a good address over the refused one or into the blank box, being refused a second time, going back to IPv4, and closing the window. The existing checks must stay as strict.

The refused branch of the IPv6 table test ends with the focus check. It knows that the caption is "地址无效", that the warning text contains the reason and the typed address, and that the focus is on `hostIpv6AddressEdit`. Then the iteration is over and the window is destroyed. Nothing there says whether the operator can actually repair the address, and that is the whole point of keeping the window open.

The presenter has a specific promise for this moment. `AddressEntered` carries `selectIpv6Text`, and its comment says that the text is selected so that the next typing replaces what was refused. The window has to act on that flag, and focus alone does not prove that it does. A line edit can have the focus with its cursor at the end and nothing selected, and the present check would still pass.

Take `fe80::1` as an example. Under the present lines the test sees the warning about a link-local address, finds the focus in the IPv6 edit and stops. If the selection were lost, an operator who then types `2001:db8::7` would get `fe80::12001:db8::7`, which is no address at all, and the window would refuse it again. The test would stay green through that regression.

With the new lines the same row goes further. It expects `selectedText()` to equal `fe80::1`, types `2001:db8::7`, and expects the edit to hold exactly that. It then confirms, and expects one host named `nas` with the new address, a closed window and still a single recorded warning. The lost selection would now fail at the first of these checks, and again at the text check.

I put this continuation in the table loop rather than in a test for one sample address. The selection should hold whatever the reason for the refusal, and the loop already walks through the reasons. The price is a few more key events per refused row, which is small. None of the refused rows has spaces around its text, so comparing the selection with `item.typed` directly is safe.

Typing matters here, as opposed to calling `setText`. `setText` replaces the content whether or not anything is selected, so it would hide the very fault I am after. The fixture's `type` sends each key to whatever widget has the focus, so it depends on both the focus and the selection, just as a real keyboard does.

The blank case needs the same treatment, with one difference. There is no warning, and I don't assert anything about a selection, because nothing has been refused and the presenter's comment speaks only of refused text. What I can pin down is that an address typed straight away is added. With the all-space text, the result is `2001:db8::7` whether the spaces are replaced or remain beside the address, since the window trims spaces around an accepted address.

That loop builds a window for each blank text but shares `added_`. So far nothing is ever added in it, so sharing does no harm. Once each round ends with a successful add, the second round would begin with the first round's host still in the vector, and its check that `added_` is empty would fail. Clearing `added_` at the top of the loop fixes that, and the empty check keeps its meaning for both texts.

Confirming by keyboard already happens in two tests as the same three steps: Tab, a check that `confirmButton` has the focus, and Space. The new cases need it several more times, so I want one fixture helper for it. The focus check inside must remain fatal, because a Space sent to the wrong widget makes every later failure misleading. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the two existing tests stop exactly where they stop today.

The cases that start from a refusal also share their beginning: enter a bad IPv6 address, click confirm, and make sure that exactly one warning came and the window is still open. I give that its own helper, again with fatal checks. The alternative is to repeat the setup in each test, but then the preconditions would tend to drift apart, and the later counts of recorded calls rely on starting from one.

A second refusal in the same window deserves its own test, because the loop only ever refuses once per window. I start with `2001:db8::1%2`, which is refused for its zone suffix, and type `fe80::1` over it, which is refused as link-local. There should be two calls, the second naming the link-local reason and the new text, and not the old text. The new text should be selected in turn, and a good address should then go through without a third warning.

The operator may also give up on IPv6. After a refusal, clearing the check box should put the focus in the IPv4 box, and typing `10.0.0.7` should add that address. `Ipv4AddressEdit` moves on at a dot after a number, so the four parts land in four fields. The refused IPv6 text must not block the add or raise another warning, so the call count stays at one. The other way out is `close()`, which must add nothing and must not warn again.

I considered checking which parent widget the recorded warning carries, since `DialogCall` has a `parent` field. The window probably passes itself, but that is a separate question from recovering after a refusal, and I would have to confirm it in the window's code first. I also leave out what the IPv6 edit holds after the check box is cleared and ticked again, because I know of no stated promise about it.

No production code has to change, since these cases describe behaviour that the presenter's comments and the existing checks already imply. If one of them fails, the likely cause is that the window ignores `selectIpv6Text`, and that would be a real defect. The opening comment of the tests lists what the cases cover, so it should mention recovery after a refused or blank address as well.

@@ -2,8 +2,9 @@
  * Drives the add-host window through its real widgets, found by object name. Each test checks what
  * the window hands to the add callback, whether the window closes, and which dialogs it raises
  * through a ScriptedDialogs object that records each call. The cases cover IPv4 entry, IPv6 entry
- * with its warnings, keyboard navigation, and where the IPv6 check box sits. Each test shows the
- * window active first, because typed keys go to whichever widget has the focus.
+ * with its warnings, how the operator carries on after a refused or blank IPv6 address, keyboard
+ * navigation, and where the IPv6 check box sits. Each test shows the window active first, because
+ * typed keys go to whichever widget has the focus.
  */
 #include "ui/add_host_window.h"
 
@@ -63,6 +64,25 @@
         for (const char key : keys) QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     }
     static void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+    // Tab from the end of the address place, then Space on the confirm button. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a focus gone astray ends the test.
+    static void confirmByKeyboard(AddHostWindow& window) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &childNamed<QPushButton>(window, "confirmButton"));
+        press(Qt::Key_Space);
+    }
+    // Leaves the window open after its first warning, for tests of what the operator does next.
+    // Call it within ASSERT_NO_FATAL_FAILURE too.
+    void enterRefusedIpv6(AddHostWindow& window, const QString& name, const QString& address) {
+        fillInIpv6(window, name, address);
+        confirm(window);
+        ASSERT_TRUE(added_.empty());
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(dialogs_.calls().size(), 1u);
+    }
+
+    // The good address typed after a refused or blank one.
+    static constexpr const char* kMendedIpv6 = "2001:db8::7";
 
     // Cleared by tests that build several windows in a loop, so each case starts empty.
     std::vector<Added> added_;
@@ -181,7 +201,20 @@
         EXPECT_EQ(call.caption, "地址无效");
         EXPECT_TRUE(call.text.contains(QString::fromUtf8(item.reason))) << call.text.toStdString();
         EXPECT_TRUE(call.text.contains(QString::fromUtf8(item.typed).trimmed())) << call.text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), &childNamed<QLineEdit>(window, "hostIpv6AddressEdit"));
+        const auto& ipv6Edit = childNamed<QLineEdit>(window, "hostIpv6AddressEdit");
+        EXPECT_EQ(QApplication::focusWidget(), &ipv6Edit);
+
+        // The refused text is selected, so typing replaces it whole instead of running into it.
+        EXPECT_EQ(ipv6Edit.selectedText(), QString::fromUtf8(item.typed));
+        type(kMendedIpv6);
+        EXPECT_EQ(ipv6Edit.text(), kMendedIpv6);
+
+        confirm(window);
+
+        // The mended address is added without another warning.
+        EXPECT_EQ(added_, (std::vector<Added>{{"nas", kMendedIpv6}}));
+        EXPECT_EQ(dialogs_.calls().size(), 1u);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -189,6 +222,8 @@
     // Both the empty and the all-space text count as blank. Unlike a refused address, a blank one
     // raises no warning; only the focus moves.
     for (const char* blank : {"", "   "}) {
+        // Each round ends with an add, so the one before is forgotten here.
+        added_.clear();
         AddHostWindow window(recorder(), dialogs_);
         ASSERT_TRUE(testing::showActive(window));
         // The IPv4 box's address is not the one chosen.
@@ -204,6 +239,14 @@
         EXPECT_TRUE(added_.empty()) << blank;
         EXPECT_TRUE(dialogs_.calls().empty()) << blank;
         EXPECT_EQ(QApplication::focusWidget(), &childNamed<QLineEdit>(window, "hostIpv6AddressEdit")) << blank;
+
+        // The missing address can be typed at once; spaces left beside it are trimmed.
+        type(kMendedIpv6);
+        ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
+
+        EXPECT_EQ(added_, (std::vector<Added>{{"网关", kMendedIpv6}})) << blank;
+        EXPECT_TRUE(dialogs_.calls().empty()) << blank;
+        EXPECT_FALSE(window.isVisible()) << blank;
     }
 }
 
@@ -233,9 +276,7 @@
     // Ticking moves the focus straight into the edit, so typing needs no extra Tab.
     ASSERT_EQ(QApplication::focusWidget(), &ipv6Edit);
     type("2001:db8::7");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &childNamed<QPushButton>(window, "confirmButton"));
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
 
     EXPECT_EQ(added_, (std::vector<Added>{{"nas", "2001:db8::7"}}));
     EXPECT_FALSE(window.isVisible());
@@ -257,14 +298,72 @@
     ASSERT_TRUE(ipv4Edit.isAncestorOf(QApplication::focusWidget()));
     // The keys of the IPv4 box, then Tab and Space on the confirm button.
     type("192.300.1.20");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &childNamed<QPushButton>(window, "confirmButton"));
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
 
     // Traced: "192" fills the first field and moves on, and the dot in the now empty field stays
     // put. "300" is clamped to 255 and moves on, then "1" and "20" fill the last two fields.
     EXPECT_EQ(added_, (std::vector<Added>{{"路由器", "192.255.1.20"}}));
     EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(AddHostWindowTest, ASecondRefusalInTheSameWindowWarnsOfTheNewAddress) {
+    AddHostWindow window(recorder(), dialogs_);
+    ASSERT_TRUE(testing::showActive(window));
+    const auto& ipv6Edit = childNamed<QLineEdit>(window, "hostIpv6AddressEdit");
+    ASSERT_NO_FATAL_FAILURE(enterRefusedIpv6(window, "nas", "2001:db8::1%2"));
+    EXPECT_TRUE(dialogs_.calls()[0].text.contains("带有区域标识"));
+
+    // Typed over the first refused address, and refused for a reason of its own.
+    type("fe80::1");
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
+
+    EXPECT_TRUE(added_.empty());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    const QString secondText = dialogs_.calls()[1].text;
+    EXPECT_EQ(dialogs_.calls()[1].kind, DialogCall::Kind::Warn);
+    EXPECT_TRUE(secondText.contains("链路本地地址")) << secondText.toStdString();
+    EXPECT_TRUE(secondText.contains("fe80::1")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("2001:db8::1%2")) << secondText.toStdString();
+    // The focus comes back from the confirm button, with the new text selected in its turn.
+    ASSERT_EQ(QApplication::focusWidget(), &ipv6Edit);
+    EXPECT_EQ(ipv6Edit.selectedText(), "fe80::1");
+
+    type(kMendedIpv6);
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
+
+    EXPECT_EQ(added_, (std::vector<Added>{{"nas", kMendedIpv6}}));
+    EXPECT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The refused text stays behind in the hidden IPv6 edit's place and has no say any more.
+TEST_F(AddHostWindowTest, UntickingIpv6AfterARefusalAddsTheIpv4AddressInstead) {
+    AddHostWindow window(recorder(), dialogs_);
+    ASSERT_TRUE(testing::showActive(window));
+    ASSERT_NO_FATAL_FAILURE(enterRefusedIpv6(window, "路由器", "fe80::1"));
+
+    childNamed<QCheckBox>(window, "ipv6Check").click();
+    ASSERT_TRUE(childNamed<Ipv4AddressEdit>(window, "hostAddressEdit").isAncestorOf(QApplication::focusWidget()));
+    type("10.0.0.7");
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
+
+    EXPECT_EQ(added_, (std::vector<Added>{{"路由器", "10.0.0.7"}}));
+    // Still only the warning of the refusal itself.
+    EXPECT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AddHostWindowTest, TheCloseBoxAfterARefusalAddsNothing) {
+    AddHostWindow window(recorder(), dialogs_);
+    ASSERT_TRUE(testing::showActive(window));
+    ASSERT_NO_FATAL_FAILURE(enterRefusedIpv6(window, "nas", "fe80::1"));
+
+    window.close();
+
+    EXPECT_TRUE(added_.empty());
+    EXPECT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AddHostWindowTest, TheIpv6BoxSitsInFreeSpaceWithItsWholeText) {
